The session state tests check in full that the user's data is gone only when the app itself clears the session. That leaves a logout at the identity service, one attempted without a network, and a session the service has revoked without the same check at the moment observers are notified. There is also no case for what the next user finds, or for signing back in to the same account. Please cover these, so that a leftover profile, token, keychain item, people profile or search history from a previous user fails a test.

The session state is responsible for removing everything that belongs to a user when a session ends. The test TheLogoutNotificationComesOnceEverythingOfTheUserIsCleared describes that well. Its hook runs inside the logout notification and checks the kept profile, the userToken header, the keychain user id, the people profile and the search history. It does this for one trigger only, a direct call to clearSession.

A session can end in other ways. The service can revoke it, and the next retrieval then fails with 403005. The user can also log out through QVAccountDataManager::logOut, which I know performs the library's logout first and then the session state's clearing, whatever the logout's result. In that case the state hears of the same logout twice, once as the library's delegate and once through clearSession.

The cause of the gap is that the full list of checks is written inline in one test body, so another test can use it only by copying it. I want that list in the fixture, where any test that ends a session can install it before the trigger. That is what expectClearedOnLogout does: it sets onLogoutNotification to a hook that holds all the existing checks, and it adds that isLoggedIn is false and currentUid has no value.

I keep the checks inside the notification rather than running them once the call has returned. Observers act at that moment, and a screen that reacts to the notification while the old token is still set is exactly the mistake worth catching. A check made afterwards would miss a notification that is posted too early. The weakness of a hook is that it checks nothing if no notification arrives, so every test that installs it must also assert the notification count.

The clearing checks mean more when there is demonstrably something to clear. The present test signs in and adds one show to the search history, but its own lines never establish that the people profile holds the user's values first. I add signInWithUserData, which signs in, writes the people profile, confirms those values, records the show and confirms that the history is not empty. It then answers the user id, as signInWithProfile does.

One detail changes with that move. The check that the show was saved is an ASSERT_TRUE today, and a helper that returns a string cannot use the ASSERT macros, because they return without a value. It becomes an EXPECT_TRUE, followed by the check that the history is not empty. A failed save still fails the test; the test merely runs on to its end.

The people profile is spelled out as a JSON object in several expectations, with the same four keys each time. The new cases need it again for a second user, so I put the shape in peopleProfile and the cleared form in emptyPeopleProfile. The push-detail tests then compare against the same helpers. For the account ada@example.com the expected object still has that e-mail, "Ada", "Byron" and the user id, and the cleared one still has four empty strings, so neither expectation changes.

For the revoked session I change only the setup. AnUnauthorisedSessionIsClearedBeforeTheCallerSeesIt now signs in with the extra data and installs the shared hook before the sessions are revoked. Its comment already says that the clearing and the notification finish before the caller's handler runs. With the hook in place, the test also pins what that clearing covers, including the search history.

The ordinary logout at the service gets its own case. I record logoutNotifications in a finally handler on the promise from logOut, starting from -1. With correct behaviour the value is 1 when the promise settles, and the count is still 1 afterwards. If the delegate call and the later clearSession each cleared the user, the count would be 2. If the clearing happened only after the promise settled, the recorded value would be 0. Under the present lines, neither mistake on this path would be noticed by the hook test, because it only ever calls clearSession.

The logout without a network matters most to a user, since someone who logs out offline still expects to be logged out on the device. The library documents that it drops the kept session whatever the service answers, and logOut settles as the logout did. I therefore expect a rejection with NSURLErrorNotConnectedToInternet together with one notification and no session. The code should pass through unchanged, because the account manager only translates the codes its screens react to.

In the same test I switch the network back on and retrieve the profile. This must answer null, and the number of calls the identity server has received must not grow. It rules out the case where the failed logout leaves a session behind that becomes usable once the connection returns. I compare the call count before and after instead of naming a method, because the point is that nothing at all is sent.

What the next user finds is a separate question from what the notification shows. One test clears the first user and signs in bob@example.com. It then expects the header, the keychain item and currentUid to hold the second user's id, and the people profile to carry the second e-mail. The names stay "Ada" and "Byron", because every registered test account gets the same complete profile. The history must be empty, so "show-1" from the first user would be caught. I clear the session between the two accounts rather than registering over a live one, since that is the sequence the app goes through.

Signing back in to the same account has a subtler intermediate state. After accounts.login the library has a valid session, but the profile was dropped by the clearing, so the header must stay empty until a retrieval keeps a profile again. If the old profile had survived, the header would come back at login with the old id, and this test would see it. After the retrieval the header and the keychain item hold the same user id as before. A second clearSession then brings the count to 2, which shows that signing in makes a later clearing count again.

I considered checking the content cache as well, since it is also meant to be emptied at sign-out. That would need a content service to fill it first, which this fixture does not appear to start, so it belongs with the content manager's tests. I also leave the session state itself alone: its documented behaviour already promises all of this, and the need is for tests that hold it to that. The opening comment of the file describes what the tests cover, so it has to mention the additional ways a session ends and the next sign-in.

@@ -1,8 +1,9 @@
 /*
  * Tests of the shared session state on top of AccountServiceTest's identity server. They cover
  * sign-in detection and profile retrieval, and how the userToken header and keychain user id
- * follow the kept profile. They also cover how sessions are cleared and the logout notification
- * sent, and what reaches the product-analytics people profile. Tests register accounts on the
+ * follow the kept profile. They also cover the ways a session ends (cleared by the app, revoked
+ * by the service, logged out with and without a network), the logout notification sent, what the
+ * next sign-in finds, and what reaches the people profile. Tests register accounts on the
  * identity server and drive the state's promises with await. Results are read back from the
  * header, the keychain, the recorded analytics events and the fixture's logout counter.
  */
@@ -43,6 +44,44 @@
         return uid;
     }
 
+    // Signs in and also fills the people profile and the search history, so that a logout has
+    // something to clear there; answers the user id.
+    std::string signInWithUserData() {
+        const std::string uid = signInWithProfile();
+        state()->updatePushNotificationDetails();
+        EXPECT_EQ(lastPeopleProfile(), peopleProfile("ada@example.com", "Ada", "Byron", uid));
+        EXPECT_TRUE(QVSearchHistoryDataManager::updateSearchHistoryForShow(Show{"show-1", "One"}));
+        EXPECT_FALSE(QVSearchHistoryDataManager::allSearchHistory().value().empty());
+        return uid;
+    }
+
+    // Checks, inside each logout notification from now on, that nothing of the user is left. The
+    // checks see the state as observers receive it. Without a notification nothing is checked, so
+    // a test that calls this also expects the number of notifications.
+    void expectClearedOnLogout() {
+        onLogoutNotification = [] {
+            EXPECT_FALSE(state()->isLoggedIn());
+            EXPECT_FALSE(state()->currentUserProfile);
+            EXPECT_FALSE(state()->currentUid());
+            EXPECT_EQ(userTokenHeader(), "");
+            EXPECT_FALSE(QVKeychainHelper::sharedUserId());
+            EXPECT_EQ(lastPeopleProfile(), emptyPeopleProfile());
+            EXPECT_TRUE(QVSearchHistoryDataManager::allSearchHistory().value().empty());
+        };
+    }
+
+    // The people profile as it is written for a user.
+    static json peopleProfile(const std::string& email, const std::string& firstName,
+                              const std::string& lastName, const std::string& uid) {
+        return json({{"$email", email},
+                     {"$first_name", firstName},
+                     {"$last_name", lastName},
+                     {"user_id", uid}});
+    }
+
+    // The people profile as a logout leaves it.
+    static json emptyPeopleProfile() { return peopleProfile("", "", "", ""); }
+
     // The people profile's last values.
     static json lastPeopleProfile() {
         // The properties of the newest peopleSet event, or a null json when none was recorded.
@@ -91,7 +130,8 @@
 }
 
 TEST_F(QVSessionStateTest, AnUnauthorisedSessionIsClearedBeforeTheCallerSeesIt) {
-    const std::string uid = signInWithProfile();
+    const std::string uid = signInWithUserData();
+    expectClearedOnLogout();
     // Revoking the sessions server-side makes the next retrieval fail with 403005. The catchError
     // handler records the logout count at rejection, showing the clearing and the notification
     // finished before the caller's handler ran.
@@ -124,18 +164,8 @@
 }
 
 TEST_F(QVSessionStateTest, TheLogoutNotificationComesOnceEverythingOfTheUserIsCleared) {
-    signInWithProfile();
-    ASSERT_TRUE(QVSearchHistoryDataManager::updateSearchHistoryForShow(Show{"show-1", "One"}));
-    // The hook runs inside the notification, so each check sees the state as observers receive it:
-    // profile, header, keychain, emptied people profile and search history all cleared.
-    onLogoutNotification = [&] {
-        EXPECT_FALSE(state()->currentUserProfile);
-        EXPECT_EQ(userTokenHeader(), "");
-        EXPECT_FALSE(QVKeychainHelper::sharedUserId());
-        EXPECT_EQ(lastPeopleProfile(),
-                  json({{"$email", ""}, {"$first_name", ""}, {"$last_name", ""}, {"user_id", ""}}));
-        EXPECT_TRUE(QVSearchHistoryDataManager::allSearchHistory().value().empty());
-    };
+    signInWithUserData();
+    expectClearedOnLogout();
 
     state()->clearSession();
 
@@ -160,6 +190,75 @@
     EXPECT_EQ(logoutNotifications, 1);
 
     signInWithProfile("bob@example.com");
+    state()->clearSession();
+    EXPECT_EQ(logoutNotifications, 2);
+}
+
+TEST_F(QVSessionStateTest, ALogoutAtTheServiceClearsOnceBeforeItSettles) {
+    signInWithUserData();
+    expectClearedOnLogout();
+    int notificationsWhenSettled = -1;
+
+    // The library reports the logout to the state, and the account manager then clears the session
+    // as well; together they notify once.
+    await(QVAccountDataManager::logOut().finally(
+        [&] { notificationsWhenSettled = logoutNotifications; }));
+
+    EXPECT_EQ(notificationsWhenSettled, 1);
+    EXPECT_EQ(logoutNotifications, 1);
+    EXPECT_FALSE(IdentityService::session());
+}
+
+TEST_F(QVSessionStateTest, ALogoutWithoutANetworkStillClearsTheUser) {
+    signInWithUserData();
+    expectClearedOnLogout();
+    NetworkReachabilityManager::sharedManager().setReachable(false);
+
+    const auto error = awaitError(QVAccountDataManager::logOut());
+
+    EXPECT_EQ(error.code, NSURLErrorNotConnectedToInternet);
+    EXPECT_EQ(logoutNotifications, 1);
+    EXPECT_FALSE(IdentityService::session());
+
+    // The session does not come back with the network: a retrieval has nothing to ask for.
+    NetworkReachabilityManager::sharedManager().setReachable(true);
+    const auto callsBefore = identity->calls().size();
+    EXPECT_EQ(await(state()->retrieveUserProfile()), nullptr);
+    EXPECT_EQ(identity->calls().size(), callsBefore);
+}
+
+TEST_F(QVSessionStateTest, TheNextUserFindsNothingOfTheLast) {
+    const std::string firstUid = signInWithUserData();
+    state()->clearSession();
+
+    const std::string secondUid = signInWithProfile("bob@example.com");
+    state()->updatePushNotificationDetails();
+
+    ASSERT_NE(secondUid, firstUid);
+    EXPECT_EQ(state()->currentUid(), secondUid);
+    EXPECT_EQ(userTokenHeader(), secondUid);
+    EXPECT_EQ(QVKeychainHelper::sharedUserId(), secondUid);
+    // Every registered account has the same names; the e-mail and user id tell them apart.
+    EXPECT_EQ(lastPeopleProfile(), peopleProfile("bob@example.com", "Ada", "Byron", secondUid));
+    EXPECT_TRUE(QVSearchHistoryDataManager::allSearchHistory().value().empty());
+}
+
+TEST_F(QVSessionStateTest, SigningBackInWaitsForTheProfileToBeRetrieved) {
+    const std::string uid = signInWithProfile();
+    state()->clearSession();
+
+    // The login gives the library a session, but the profile went with the clearing.
+    IdentityTestServer::call("accounts.login", {{"loginID", "ada@example.com"},
+                                                {"password", IdentityTestServer::kPassword}});
+    EXPECT_TRUE(state()->isLoggedIn());
+    EXPECT_FALSE(state()->currentUid());
+    EXPECT_EQ(userTokenHeader(), "");
+
+    await(state()->retrieveUserProfile());
+    EXPECT_EQ(state()->currentUid(), uid);
+    EXPECT_EQ(userTokenHeader(), uid);
+    EXPECT_EQ(QVKeychainHelper::sharedUserId(), uid);
+
     state()->clearSession();
     EXPECT_EQ(logoutNotifications, 2);
 }
@@ -189,10 +288,7 @@
     const auto identifies = analyticsEvents("identify");
     ASSERT_FALSE(identifies.empty());
     EXPECT_EQ(identifies.back()["distinctId"], ProductAnalytics::sharedInstance()->distinctId());
-    EXPECT_EQ(lastPeopleProfile(), json({{"$email", "ada@example.com"},
-                                         {"$first_name", "Ada"},
-                                         {"$last_name", "Byron"},
-                                         {"user_id", uid}}));
+    EXPECT_EQ(lastPeopleProfile(), peopleProfile("ada@example.com", "Ada", "Byron", uid));
 }
 
 // This profile has no userId, so nothing reaches the people profile.
@@ -208,8 +304,7 @@
 TEST_F(QVSessionStateTest, ClearedPushDetailsAreEmptyStrings) {
     state()->clearPushNotificationDetails();
 
-    EXPECT_EQ(lastPeopleProfile(),
-              json({{"$email", ""}, {"$first_name", ""}, {"$last_name", ""}, {"user_id", ""}}));
+    EXPECT_EQ(lastPeopleProfile(), emptyPeopleProfile());
 }
 
 TEST_F(QVSessionStateTest, AdditionalDataGoesOnThePeopleProfile) {
